The failure tests do not check that a file which was there before the run keeps its contents. The row for a capture folder that already holds a frame only lists names afterwards, so an overwritten frame would pass. That frame is also set up by a special case on the row's name. Let a row of the table declare the files that stand before its run, and fail the test if the tool changes or removes one. Check a-file this way in every row. In the rows that run a failing ffmpeg script, an earlier recording beside the output must survive.

The test body prepares files that do not belong to the tool. It writes a-file with the text "x" for every row. For the row named CaptureFolderWithFrames, it also creates the folder old and writes "stale" into old/frame-000000.png. After the run, that row calls nothing_on with the three expected names: a-file, old and old/frame-000000.png. The comment there says the stale frame is left untouched, but the call passes only names and never the text "stale".

That leaves a hole in the case that matters most. The message in this row tells the user that the folder already holds files, so the purpose of the refusal is to protect them. Suppose the tool opened frame-000000.png for writing, cut it to zero bytes and only then refused. The listing would still hold the same three names, so the check would pass although the user's frame was lost.

The rows with a failing ffmpeg script have a related weakness. In FfmpegFailingAtOnce the expected line says that {here}/rec.mp4 is removed, and the remains check asserts that this file does not exist. If the cleanup deleted every .mp4 in the folder instead of just its own output, the assertion would still hold. No other recording stands beside the output, so the row cannot tell a precise removal from a greedy one.

The set-up itself is also awkward. The body compares c.name with a string literal to decide whether to create the folder old. A row is meant to carry its own description, yet this one depends on a branch elsewhere, and renaming the row would silently drop its fixture. Three more rows that need a file beforehand would mean more branches of the same kind.

I therefore put the files into the table. FailureCase gets a last field, standing, which is a list of path and text pairs held in a small nested struct. Because it is the last field and has an empty default, the rows that do not need it stay as they are. The rows that do need it must spell out the defaults before it, namely false, an empty path, 0 and an empty predicate, which is how the signal rows already skip over fill_disk and stdout_path.

An alternative is to compare the contents inside each row's remains function. That would need no new field, but the text would then be written in the body and repeated in the row, and nothing would tie the two together. With one list serving both the set-up and the check, the text that is written is by construction the text that is expected. It also covers a-file in all rows without touching their remains functions.

Three helpers do the work. standing_files returns a-file followed by the row's own files, so a-file is stated in one place. put_down expands the placeholders in each path, creates the parent folders and writes the text. expect_untouched expands the same paths, reports a file that is gone, and otherwise compares its whole text. I keep the "gone" report separate from the comparison, because a deleted file and an overwritten one point to different faults in the tool.

In CaptureFolderWithFrames, take a tool that empties the old frame before it refuses. Under the present lines, nothing_on sees a-file, old and old/frame-000000.png, and the row passes. Under the new lines, the listing still matches, but expect_untouched compares an empty string with "stale" and fails with the path of the frame. If the tool leaves the frame alone, both checks pass, as they should.

In FfmpegFailingAtOnce, the row now puts earlier.mp4 with the text "an earlier recording" into {here}. A cleanup that removes only rec.mp4 satisfies both the existing assertion and the new check. A cleanup that removes every .mp4 satisfies the existing assertion, and then fails because earlier.mp4 is gone. FfmpegFailingHalfWay gets the same neighbour, and FfmpegHangingAfterItsFailure gets earlier.mkv, since its own output is rec.mkv. The neighbour shares the extension of the output each time, because that is what a careless cleanup would most likely match.

The order of steps needs some care. The files have to be written before the tool starts, and also before the small disk is filled, in case a later row places one on {disk}. Writing them where a-file is written today should satisfy both, since the scripts are written after that point and the disk is probably filled later still. create_directories does nothing when {here} already exists, so files directly in {here} need no special treatment.

I place the check directly after the status comparison instead of at the end of the body. The check on standard error probably uses a fatal assertion on the number of lines, and a wrong message should not hide a damaged file. The paths are absolute once expanded, so the check does not depend on the current folder. The standing texts should never be empty, since a file truncated to nothing would then look untouched; I state this next to the field.

The change expects nothing new from the tool beyond what its messages already promise: it refuses a folder that holds files, and it removes the output that it names. The comment in CaptureFolderWithFrames that says the test body creates the files for this row only becomes false, so it has to be reworded. The expected statuses, the expected lines and the existing remains checks all stay, and the name CaptureFolderWithFrames no longer carries any hidden meaning.

@@ -202,7 +202,43 @@
     // 0 means no signal is sent; signal_sent is checked only when this is non-zero.
     int signal = 0;
     std::function<bool(const Places&)> send_when = {};  // the moment the signal goes
+    // A file that is there before the run and is not the tool's: it must keep exactly this text.
+    struct Standing {
+        std::string path;  // places expanded
+        std::string text;  // not empty, or a file cut to nothing would pass for an untouched one
+    };
+    // The row's own standing files, beside the a-file that every row has.
+    std::vector<Standing> standing = {};
 };
+
+// The files that must survive the run of `c`: a-file, then those the row names.
+std::vector<FailureCase::Standing> standing_files(const FailureCase& c) {
+    std::vector<FailureCase::Standing> files = {{"{here}/a-file", "x"}};
+    files.insert(files.end(), c.standing.begin(), c.standing.end());
+    return files;
+}
+
+// Writes the standing files, making the folders they lie in.
+void put_down(const Places& places, const std::vector<FailureCase::Standing>& files) {
+    for (const FailureCase::Standing& file : files) {
+        const fs::path path = places.expand(file.path);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << file.text;
+    }
+}
+
+// Each standing file is still there with the text put_down gave it. A listing of names alone
+// would not notice a file that was overwritten.
+void expect_untouched(const Places& places, const std::vector<FailureCase::Standing>& files) {
+    for (const FailureCase::Standing& file : files) {
+        const fs::path path = places.expand(file.path);
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " stood before the run and is gone";
+            continue;
+        }
+        EXPECT_EQ(read_text(path), file.text) << path << " stood before the run and was changed";
+    }
+}
 
 // The listing must equal `but` exactly, entries below a subfolder included, as in {"a-file",
 // "old", "old/frame-000000.png"}.
@@ -318,10 +354,15 @@
          "greytide-capture: cannot write {here}/old: the folder already holds files \\(name a new "
          "or empty folder\\)",
          [](const Places& p) {
-             // The pre-existing folder and its stale frame are left untouched; the test body
-             // creates them for this row only.
+             // Nothing is added to the pre-existing folder or taken from it; that the stale frame
+             // keeps its text is checked through the standing file below.
              nothing_on(p.here, {"a-file", "old", "old/frame-000000.png"});
-         }},
+         },
+         false,
+         "",
+         0,
+         {},
+         {{"{here}/old/frame-000000.png", "stale"}}},
         {"RunnerPngUnderAFile",
          "greytide-virtual",
          {"--png", "{here}/a-file/frames", "--dir", "{assets}"},
@@ -340,20 +381,35 @@
          {"rec.mp4", "--ffmpeg", "./failing-ffmpeg", "--dir", "{assets}"},
          3,
          "greytide-capture: ffmpeg failed: Unknown encoder 'libx264'; {here}/rec.mp4 removed",
-         [](const Places& p) { EXPECT_FALSE(fs::exists(p.here / "rec.mp4")); }},
+         [](const Places& p) { EXPECT_FALSE(fs::exists(p.here / "rec.mp4")); },
+         false,
+         "",
+         0,
+         {},
+         {{"{here}/earlier.mp4", "an earlier recording"}}},
         {"FfmpegFailingHalfWay",
          "greytide-capture",
          {"rec.mp4", "--to", "20", "--ffmpeg", "./failing-half-way", "--dir", "{assets}"},
          3,
          "greytide-capture: ffmpeg failed: No space left on device; {here}/rec.mp4 removed",
-         [](const Places& p) { EXPECT_FALSE(fs::exists(p.here / "rec.mp4")); }},
+         [](const Places& p) { EXPECT_FALSE(fs::exists(p.here / "rec.mp4")); },
+         false,
+         "",
+         0,
+         {},
+         {{"{here}/earlier.mp4", "an earlier recording"}}},
         {"FfmpegHangingAfterItsFailure",
          "greytide-capture",
          {"rec.mkv", "--to", "20", "--ffmpeg", "./hanging-ffmpeg", "--dir", "{assets}"},
          3,
          "greytide-capture: ffmpeg failed: Error writing trailer: No space left on device; "
          "{here}/rec.mkv removed",
-         [](const Places& p) { EXPECT_FALSE(fs::exists(p.here / "rec.mkv")); }},
+         [](const Places& p) { EXPECT_FALSE(fs::exists(p.here / "rec.mkv")); },
+         false,
+         "",
+         0,
+         {},
+         {{"{here}/earlier.mkv", "an earlier recording"}}},
         {"SlowFfmpeg",
          "greytide-capture",
          {"rec.mp4", "--to", "2", "--ffmpeg", "./slow-ffmpeg", "--dir", "{assets}"},
@@ -527,11 +583,9 @@
     }
     // a-file exists in every row, which is why most remains lists include it and why the
     // under-a-file rows aim at it.
-    std::ofstream(places.here / "a-file") << "x";
-    if (std::string(c.name) == "CaptureFolderWithFrames") {
-        fs::create_directory(places.here / "old");
-        std::ofstream(places.here / "old/frame-000000.png") << "stale";
-    }
+    // The files that the row itself names are written with it.
+    const std::vector<FailureCase::Standing> standing = standing_files(c);
+    put_down(places, standing);
     for (const auto& [name, text] : {std::pair{"failing-ffmpeg", FAILING_FFMPEG},
                                      {"failing-half-way", FAILING_HALF_WAY},
                                      {"hanging-ffmpeg", HANGING_FFMPEG},
@@ -561,6 +615,8 @@
         fs::remove(places.here / name);
 
     EXPECT_EQ(run.status, c.status) << run.err;
+    // Checked before the message, so that a wrong message does not hide a damaged file.
+    expect_untouched(places, standing);
     // signal_sent shows the predicate fired and the signal went before the tool finished on its
     // own.
     if (c.signal != 0) {
